When the player leaves the window during play, the game stands still and costs almost nothing. The title and game-over screens do not: they go on updating at their full frame rate while the window is minimised, hidden or without focus, spending processor time on a picture that does not change. Those two screens should rest in the same way once they have been shown, still closing on request and repainting where the window system asks. A sound mark that is up when the player leaves should still go away after its second. Play itself must behave as it does now.

The three loops in `run_screens` treat a left window differently. The play loop checks `platform.window_left()` after each frame and, while that is true, sleeps in `wait_for_events(100)`, takes events and presents `unchanged`. The loops around `menu.update` and `game_over.update` only call `take_events()` and go straight on to the next update. Their only brake is the `Frame_clock` they are handed, which holds a rate but never stops. A title screen left minimised for an hour therefore runs that whole hour at its frame rate.

That work is very probably wasted. Both screens show fixed lines of text over a tiled background and wait for a key. A window without keyboard focus should not be receiving that key, though how `check_input()` behaves then depends on the platform and still has to be checked. Damage tracking probably keeps each present small, but drawing the background and the text into the surface still happens every frame. Skipping the update altogether is what saves the time.

I move the waiting loop out of the play loop into a local lambda, `wait_while_left`, with the same condition, the same 100 ms wait and the same order of calls. Play calls it exactly where the loop stood, so its behaviour does not change. The title and game-over loops are already identical apart from the object they drive, so one generic lambda, `run_still_screen`, serves both. Lowering the rate of those screens while they are left would be the other option, but it would still draw pictures nobody needs, and the rate is chosen inside the screens rather than here.

The sound mark is the one thing on these screens that changes with time. If a screen rested as soon as the window was left, a mark drawn just before would stay in the picture until the player came back, perhaps in a window that is unfocused but still visible. So I read `sound_mark_shown()` before the update and again after the events are taken, and rest only when both are false. The first reading covers a mark that may be in the picture just drawn. The second covers a mark put up by the events just taken, which no frame has shown yet.

Suppose M and the loss of focus arrive in one batch of events at tick 5000. The mark is up while fewer than 1000 ms have passed, so frames continue. A frame that starts at tick 5990 has `mark_drawn` true, and even if it ends at 6005, when the mark has expired, it does not lead to a rest. The next frame starts with the mark down, draws without it, and only then does the loop wait. Under the present lines the mark also disappears, but the frames never stop afterwards.

For the cost, take a title screen left for 60 seconds without any event, and assume a rate of 30 frames a second for the sake of the example. The present loop makes about 1800 updates. The new one makes about 600 wake-ups of 100 ms each, and each of them only polls events and presents `unchanged`, which sends nothing unless the window needs it. A quit request ends the wait at once, because `wait_for_events` returns when an event is pending and `take_events()` then sets `done`.

If the update has already set `change_window`, I skip the rest, so a key pressed in the same frame as the window is left still leads to the next screen, as it does today. Each screen also runs at least one full frame before it can rest, so it is drawn before it waits, and the game-over screen probably gives its cue in that frame. One small difference remains: if M arrives during the wait and the window is still left after that batch, the sound switches but the mark is not drawn until the player returns, just as in play.

A test should leave the window on the title and on the game-over screen, and check that the waits grow while no further surface is asked for, that returning resumes the frames, and that a quit during the wait ends `run_screens`. Another should press M just before leaving and check that the last frame before the wait begins with the mark down. The existing checks for a game whose window is left should hold as they are.

@@ -33,15 +33,33 @@
         }
         return quit;
     };
+    // Sleeps until the player is back at the window or closes it. The picture is shown again only
+    // where the window system asks for it.
+    const auto wait_while_left = [&] {
+        while (!done && platform.window_left()) {
+            platform.wait_for_events(100);
+            done = take_events();
+            platform.present(unchanged);
+        }
+    };
+    // Runs the title or game-over screen until it is over. Nothing on it moves but the sound
+    // mark, so once the window is left it draws no more frames than it takes to clear the mark.
+    const auto run_still_screen = [&](auto& screen) {
+        while (!screen.change_window && !done) {
+            const bool mark_drawn = platform.sound_mark_shown();
+            screen.update(platform.surface(), clock, constants);
+            done = take_events();
+            if (!screen.change_window && !mark_drawn && !platform.sound_mark_shown()) {
+                wait_while_left();
+            }
+        }
+    };
     // Each screen is gone before the next is made, and with it the text it drew: a screen's
     // lines are the largest images the game makes.
     while (!done) {
         {
             screens::Main_menu menu(platform, assets);
-            while (!menu.change_window && !done) {
-                menu.update(platform.surface(), clock, constants);
-                done = take_events();
-            }
+            run_still_screen(menu);
         }
         if (done) {
             break;
@@ -60,12 +78,8 @@
                 done = take_events();
                 // A game whose window is left stands still: no frame runs, and as the step is
                 // measured around the frame alone, the time away moves nothing when play goes
-                // on. The picture is shown again only where the window system asks for it.
-                while (!done && platform.window_left()) {
-                    platform.wait_for_events(100);
-                    done = take_events();
-                    platform.present(unchanged);
-                }
+                // on.
+                wait_while_left();
             }
             score = game.counter;
         }
@@ -73,10 +87,7 @@
             break;
         }
         screens::GameOver game_over(platform, assets, score, best_score_file);
-        while (!game_over.change_window && !done) {
-            game_over.update(platform.surface(), clock, constants);
-            done = take_events();
-        }
+        run_still_screen(game_over);
     }
 }
 
